Clean up the rules behind the test transmission's press frame and value step, without changing any result. Today the conversion of two hexadecimal digits to a byte is written out separately for a data box and for the equipment's answer. The press command's size and pattern length are bare numbers, although both follow from the frame size. StepReadValue finds the frame, reads it, clamps the value and rewrites the bytes in one run of statements. Each of these rules should be stated once and be readable on its own, so that a later protocol correction is made in a single place. Callers must notice nothing.

The weakness is in how the rules are written down, not in what they compute. These functions decide which bytes go to real equipment, so a reader has to be able to check each rule against the protocol. At present the rules for the press frame and the value step are mixed with index arithmetic and casts, and one of them exists in two copies.

The duplicated rule is the pair of hexadecimal digits. TestCommandHexByte computes 16 * DigitOrZero(high) + DigitOrZero(low) for a box, and StepReadValue writes the same expression for the bytes at kValueHighAt and kValueLowAt. Both rely on an invalid digit counting as 0 without spoiling the other digit. If somebody changes that in one place, a box and an answer with the same characters no longer mean the same number.

I put the expression into HexPairOrZero, on top of DigitOrZero. I also let DigitOrZero take a char instead of a std::uint8_t. HexDigitValue wants a char, and a box text already consists of chars, so TestCommandHexByte currently casts to std::uint8_t only for DigitOrZero to cast back. With the new parameter type only the frame bytes need a cast, and that happens in the one function that reads them.

HexTextValue and HexKindByteFromText from the byte text header look like ready replacements, but they are not. HexTextValue counts an invalid character as -1. For the text "G7" it would give 16 * -1 + 7, which is -9, whereas the test command has to read 7. The zero rule is therefore specific to this code and has to stay here, which is also why I do not move it into the shared header.

The single-character box remains a separate branch. "7" must be read as the digit 7, not as a high digit followed by nothing, which would give 112. The comment above the function explains this by the way storing the key reads the box. The new branch returns DigitOrZero(text[0]) directly, and the empty text still returns 0 before any character is touched.

The second weakness is the pair of constants for the press command. kPressCommandSize is 8 and kPressPattern has 7 elements, and nothing says why. The size follows from the frame: a press frame is the command plus kPressFrameEnd, so the command is kTestFrameSize - 1 bytes long. The pattern leaves out only the command's last byte, so its length is kPressCommandSize - 1. Writing the constants like this gives the same 8 and 7 while stating the relationship, and a short comment covers the free last byte.

The comparison itself moves into IsPressCommand, which checks the size first and then runs std::equal over the pattern. The order matters, because std::equal is given only the start of the command and would read past the end of a shorter one. PressFrameFor keeps the test on asciiMode, since the mode describes how the boxes were read and is not a property of the bytes.

StepReadValue is the largest part. It copies the end of the answer straight into result.writeCommand, takes a reference called command to it, and reads the old value out of what is nominally the outgoing command. Only afterwards does it overwrite the digits and the letter. That is correct, but the same nine bytes are first an answer and then a command, and the order of the statements is all that separates the two roles. I split this into LastFrame, which finds the frame, ValueInFrame, which reads it, and WriteCommandFrom, which takes a copy and returns the rewritten bytes.

I considered a small class around TestFrame with these three as members. It would hold a single array and have no invariant beyond the array's size, which the type already guarantees. Free functions in the unnamed namespace fit the rest of the code better, and ValueStep can keep its TestFrame member as it is.

The clamping becomes std::clamp, and limitReached becomes the comparison of the clamped value with the wanted one. This matches the two present branches exactly: the flag is set when the value lies strictly above kHighestValue or strictly below kLowestValue, and those are the cases in which std::clamp returns something different. A step that lands precisely on a limit leaves the flag false in both forms. I leave the addition in int as it is, because the steps a user can choose are probably small.

Take an answer whose last nine bytes are 30 30 30 52 30 31 46 41 0D, with add true and a step of 10. Positions 6 and 7 hold "FA", so the value read is 250 and the wanted value is 260. The present lines take the upper branch, set 255 and limitReached, and write "FF" as 46 46 along with kWriteLetter at position 3. The new lines read 250 through ValueInFrame, clamp 260 to 255, find the two different and produce the same bytes. With a step of 5 both give 255 with limitReached false. If position 6 held 'G' and position 7 held '7', both would read 7.

An answer shorter than kTestFrameSize still gives std::nullopt, now because LastFrame returns nothing. A longer answer still contributes only its last nine bytes. Bytes other than the letter and the two digits pass through unchanged, because WriteCommandFrom works on a copy of the whole frame. No signature in the header changes, so the transmission code, the controller and the command-line tool compile against the same declarations.

The existing tests already cover the value step, commands that are too short or too long, and the empty answer, and they should pass unmodified. The cases I would want pinned are those where a rewrite like this could slip: a step that lands exactly on 0 or 255 and one that goes a single unit beyond, an answer of eight bytes and one of nine, and an invalid high digit next to a valid low one, both in a box and in an answer. For the press frame, a command that differs only in its last byte must be accepted, and one that differs in its seventh byte must be refused.

@@ -9,11 +9,15 @@
 namespace zr5 {
 namespace {
 
-constexpr std::size_t kPressCommandSize = 8;
-constexpr std::array<std::uint8_t, 7> kPressPattern{0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE};
+// A press frame is the press command followed by one end byte. The pattern covers the command
+// except for its last byte, which may have any value.
+constexpr std::size_t kPressCommandSize = kTestFrameSize - 1;
+constexpr std::array<std::uint8_t, kPressCommandSize - 1> kPressPattern{
+    0x0A, 0xAA, 0xA0, 0x05, 0x0C, 0x00, 0xFE};
 constexpr std::uint8_t kPressFrameEnd = 0xFF;
 
-// Positions in the last nine bytes of the equipment's answer.
+// Positions in the frame that ends the equipment's answer. The write command is the same frame
+// with another letter and value, so they hold for both.
 constexpr std::size_t kCommandLetterAt = 3;
 constexpr std::size_t kValueHighAt = 6;
 constexpr std::size_t kValueLowAt = 7;
@@ -28,8 +32,45 @@
 constexpr int kFirstRepeatIndex = 3;
 
 // A digit of the test command or of the equipment's answer: an invalid one counts as 0.
-int DigitOrZero(std::uint8_t byte) {
-    return std::max(HexDigitValue(static_cast<char>(byte)), 0);
+int DigitOrZero(char digit) {
+    return std::max(HexDigitValue(digit), 0);
+}
+
+// Two such digits as one byte. Each digit is judged alone: an invalid one does not spoil the
+// other.
+std::uint8_t HexPairOrZero(char high, char low) {
+    return static_cast<std::uint8_t>(16 * DigitOrZero(high) + DigitOrZero(low));
+}
+
+// The size comes first: the comparison reads as many bytes as the pattern has.
+bool IsPressCommand(std::span<const std::uint8_t> command) {
+    return command.size() == kPressCommandSize &&
+           std::equal(kPressPattern.begin(), kPressPattern.end(), command.begin());
+}
+
+// The frame that ends the equipment's answer; nothing when the answer is shorter than a frame.
+std::optional<TestFrame> LastFrame(std::span<const std::uint8_t> answer) {
+    if (answer.size() < kTestFrameSize) {
+        return std::nullopt;
+    }
+    TestFrame frame{};
+    std::copy(answer.end() - kTestFrameSize, answer.end(), frame.begin());
+    return frame;
+}
+
+int ValueInFrame(const TestFrame& frame) {
+    return HexPairOrZero(static_cast<char>(frame[kValueHighAt]),
+                         static_cast<char>(frame[kValueLowAt]));
+}
+
+// The command that writes `value`: the answer's frame with the write letter and the new digits,
+// every other byte as the equipment sent it.
+TestFrame WriteCommandFrom(TestFrame frame, std::uint8_t value) {
+    const std::string digits = ByteToHexText(value);
+    frame[kCommandLetterAt] = kWriteLetter;
+    frame[kValueHighAt] = static_cast<std::uint8_t>(digits[0]);
+    frame[kValueLowAt] = static_cast<std::uint8_t>(digits[1]);
+    return frame;
 }
 
 }  // namespace
@@ -52,12 +93,10 @@
     if (text.empty()) {
         return 0;
     }
-    const auto high = static_cast<std::uint8_t>(text[0]);
     if (text.size() == 1) {
-        return static_cast<std::uint8_t>(DigitOrZero(high));
+        return static_cast<std::uint8_t>(DigitOrZero(text[0]));
     }
-    const auto low = static_cast<std::uint8_t>(text[1]);
-    return static_cast<std::uint8_t>(16 * DigitOrZero(high) + DigitOrZero(low));
+    return HexPairOrZero(text[0], text[1]);
 }
 
 // When none of the boxes within the limit is empty, the command is all of them: the user
@@ -87,8 +126,7 @@
 }
 
 std::optional<TestFrame> PressFrameFor(std::span<const std::uint8_t> command, int asciiMode) {
-    if (asciiMode != 0 || command.size() != kPressCommandSize ||
-        !std::equal(kPressPattern.begin(), kPressPattern.end(), command.begin())) {
+    if (asciiMode != 0 || !IsPressCommand(command)) {
         return std::nullopt;
     }
     TestFrame frame{};
@@ -98,26 +136,16 @@
 }
 
 std::optional<ValueStep> StepReadValue(std::span<const std::uint8_t> answer, bool add, int step) {
-    if (answer.size() < kTestFrameSize) {
+    const std::optional<TestFrame> frame = LastFrame(answer);
+    if (!frame) {
         return std::nullopt;
     }
+    const int read = ValueInFrame(*frame);
+    const int wanted = add ? read + step : read - step;
     ValueStep result;
-    std::copy(answer.end() - kTestFrameSize, answer.end(), result.writeCommand.begin());
-    TestFrame& command = result.writeCommand;
-    const int read = 16 * DigitOrZero(command[kValueHighAt]) + DigitOrZero(command[kValueLowAt]);
-    int value = add ? read + step : read - step;
-    if (value > kHighestValue) {
-        value = kHighestValue;
-        result.limitReached = true;
-    } else if (value < kLowestValue) {
-        value = kLowestValue;
-        result.limitReached = true;
-    }
-    result.value = value;
-    const std::string digits = ByteToHexText(static_cast<std::uint8_t>(value));
-    command[kValueHighAt] = static_cast<std::uint8_t>(digits[0]);
-    command[kValueLowAt] = static_cast<std::uint8_t>(digits[1]);
-    command[kCommandLetterAt] = kWriteLetter;
+    result.value = std::clamp(wanted, kLowestValue, kHighestValue);
+    result.limitReached = result.value != wanted;
+    result.writeCommand = WriteCommandFrom(*frame, static_cast<std::uint8_t>(result.value));
     return result;
 }
 
